The fault injection tests number the calls in strace's log across all threads of the game, but strace counts each thread's calls separately. A second thread touching the balance file would yield numbers that no call has. The listed calls should match strace's own counting, so that each fault can hit.

CallsTouchingTheFile reads the log of a clean run and numbers the calls in the map seen, whose key is the syscall name alone. The regex matches the pid at the start of each line but does not capture it, so calls from different threads share one counter. That numbering is only right if strace counts the same way, and it does not: the when= part of an injection is tracked for each traced thread on its own. The nth in Call is probably what ends up in when=, so the two counts have to agree.

Suppose thread 101 makes two openat calls on the file and thread 102 makes one. The present code lists openat with nth 1, 2 and 3. No thread ever makes a third openat, so an injection at 3 cannot hit. With a counter for each pair of thread and name, 101 reaches 2 and 102 reaches 1, so the list holds openat 1 and openat 2. If one thread makes all three calls, the list is 1, 2 and 3 both before and after, in the same order.

Counting by thread means that the same name and number can come up twice, once in each thread. Since when= cannot choose a thread, both entries would describe the same injection, so I keep only the first. The alternative is to drop the pid distinction and follow a single thread, but then the list would silently miss calls made elsewhere. Keeping the pid as text is enough, because it only serves as a key.

One run may therefore fault the nth call in more than one thread, which is inherent in how strace counts, and I say so in a comment. The comment on nth also has to change, because it describes a count over the whole game. The check that the clean run saves NEW_BALANCE stays as it is. The existing tests exercise the new numbering, so I see no need for a separate test case.

@@ -21,7 +21,7 @@
 
 struct Call {
     std::string name;
-    int nth;  // among this game's calls of that name that touch the files
+    int nth;  // among one thread's calls of that name that touch the files
 };
 
 std::vector<std::string> StraceArgs(const std::string &fault)
@@ -58,12 +58,19 @@
         PlayAWin(x, game);
         EXPECT_EQ(game.Saved(), NEW_BALANCE) << "the clean run wins";
         std::vector<Call> calls;
-        std::map<std::string, int> seen;
-        const std::regex line(R"(^\d+\s+(\w+)\()");  // strace pads short pids
+        // strace's "when=" counts every thread's calls separately, so they are
+        // counted that way here. It cannot choose a thread either: the nth call
+        // of a name is listed once, however many threads get that far.
+        std::map<std::pair<std::string, std::string>, int> seen;  // by thread and name
+        std::set<std::pair<std::string, int>> listed;
+        const std::regex line(R"(^(\d+)\s+(\w+)\()");  // strace pads short pids
         std::istringstream log(ReadAll(game.Dir().string() + ".trace"));
         for (std::string text; std::getline(log, text);) {
             std::smatch match;
-            if (std::regex_search(text, match, line)) calls.push_back({match[1], ++seen[match[1]]});
+            if (!std::regex_search(text, match, line)) continue;
+            const std::string thread = match[1], name = match[2];
+            const int nth = ++seen[{thread, name}];
+            if (listed.insert({name, nth}).second) calls.push_back({name, nth});
         }
         return calls;
     }
